WMA_Tags can load its two objects in two ways: Read scans for them, and ReadAt takes the positions that a header walk already found. These tests only exercise Read, so a fault in ReadAt would go unnoticed, although it promises to behave as Read does after its scan. Cover ReadAt for intact, damaged and wrongly sized objects, for long rendered texts and for files made by ffmpeg and mutagen, and compare its results with the scan. Also check that it reads only the objects whose positions it is given, wherever the reader stands.

WMA_Tags has two public ways to load a tag. Read scans for the two GUIDs and then reads what it found. ReadAt is given the positions, with -1 for an object that is not there, and its header comment says that it reads them as Read does after its scan. In the tests, ReadTags calls tag.Read and ReadWma calls tag.Read as well, so the second entry point has no check of its own here.

This matters because the two entry points serve different callers. A reader that already walks the header objects has no reason to search, so it is the natural user of ReadAt. If ReadAt mixed up its two position arguments, trusted the reader's current position or reported a wrong range, each assertion that goes through Read would still pass.

The header's promise suggests the shape of the tests. I do not want to write every expected listing a second time, because the scan results are already spelled out and checked. Comparing ReadAt with a scan of the same bytes states the contract directly: the same return value, the same five fields, the same descriptors and, after a successful read, the same range. Where ReadAt should differ from a scan, I write the expected values out.

An alternative is to make ReadTags itself call both methods and compare them. I decide against it, because ReadTags also serves scans with limited tries, backward scans and files without any object. Those cases are about the search, and for ReadAt they would need positions that the helper cannot know. A separate ReadTagsAt keeps each call plain about what it tests.

The positions have to come from somewhere other than the scan, or the comparison proves little. For hand-made files they follow from the sizes of the parts. For rendered bytes and real files I add a small walk that starts at a known object, compares its GUID and steps on by its 64-bit size. It stops when fewer than 24 bytes remain, or when a size is below 24 or larger than the rest of the file, so a bad size can neither loop forever nor step outside the buffer.

The simplest example is the file with 40 bytes of padding, a content description of 70 bytes and padding again. At present only the scan reads it, and it gives a range that starts at 40 with a size of 70. With the new check, ReadAt gets 40 for the content description and -1 for the other object, while the reader stands at 0. It has to give the same title, author, copyright, description and rating, no descriptors and the same range from 40 to 109.

The file with every descriptor type has the extended object first, at 40, and the content description right behind it. It is useful because the order in the file is the opposite of the order of the arguments. If the range simply began at the content description, its start would be wrong here, and the comparison with the scan would show it.

The damaged files deserve the same treatment, since a failed read does not always leave an empty tag. With a count of 65535 and only one descriptor, the scan returns false, keeps the title "Kept" and lists "First 0 1". ReadAt should do exactly that with positions 0 and the end of the content description. I therefore give each row of the table its two positions. The file with the overlong title needs a position of its own, because its first object is 38 bytes long and not as long as the other one.

I compare ranges only after a successful read. Base_Tags documents that Read fills the range on success only, and nothing equally explicit is said about ReadAt after a failure. Asserting the content of an output that has no defined value would turn an implementation detail into a requirement.

The object whose size field is 0 is also worth a second reading. There the scan takes the range to the end of the file, 46 bytes of object and 40 of padding. A position from a walk does not make that size any more believable, so ReadAt must end up with the same 86 bytes.

Some properties belong to ReadAt alone. In a file with both objects and padding between them, giving only the content position must yield the two set fields and no descriptors, and giving only the extended position must yield the descriptors and empty fields. The range then covers the one object that was read. I repeat this with the reader at the start, one byte into the content description and at the end of the file, since the positions are absolute. A file with two content descriptions makes the absence of a search visible as well: position 0 gives "First", and the position of the second gives "Second".

Leaving a damaged object out is the counterpart of the damage table. With the overlong title, a scan returns false and keeps nothing. When the content position is -1 and the extended object is at 38, the read should succeed with "First 0 1" and an empty title. In the other direction, an extended object with a false count does no harm when only the content description is asked for. Both follow from -1 meaning that there is nothing to read for that argument.

For complete files I use an ASF header around our own rendering, whose first object stands at byte 30. This test needs no external tool, so it runs everywhere. I set every text that FromAny writes, because whether a text value made of a lone terminator survives reading is a separate question that I would rather not settle by accident. The long strings that are cut at a character boundary get the same comparison, with positions from a walk that starts at 0.

In ReadWma I keep the existing call with a null range as it is, since it is the check that a caller may pass none. After it, the same bytes are scanned once more with a range and then read at the walked positions, so both the ffmpeg and the mutagen file go through ReadAt. I also require that the walk finds both objects, because two positions of -1 would make the comparison meaningless. I leave two things out on purpose: reusing a filled tag with ReadAt and passing -1 twice. The implementation of ReadAt still has to be checked before a test pins either down.

@@ -1,7 +1,9 @@
-// WMA tags: the scan for the two objects, descriptors of every type, hostile lengths,
-// conversions, the rendering and report, and what mutagen and ffmpeg write and read.
+// WMA tags: the scan for the two objects and the read at known places, descriptors of every
+// type, hostile lengths, conversions, the rendering and report, and what mutagen and ffmpeg
+// write and read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <optional>
@@ -75,6 +77,48 @@
   ReadResult r;
   reader->Seek(at, 0);
   r.ok = tag.Read(reader.get(), &r.range, direction, tries);
+  return r;
+}
+
+// Where the two objects stand in a file; -1 for one that is not there or is not to be read.
+struct Places {
+  int64_t content = -1;
+  int64_t extended = -1;
+};
+
+// The first object inside an ASF header stands behind 16 bytes of GUID, 8 of size, 4 of object
+// count and 2 reserved ones.
+const int64_t FirstAsfObject = 30;
+
+// Finds the two objects without a search: from the object at `at`, each size leads to the next
+// object. In a whole file the walk runs on past the header, which does no harm, because neither
+// GUID stands at the start of an object there.
+Places WalkObjects(const Bytes& file, int64_t at) {
+  const int64_t fileSize = static_cast<int64_t>(file.size());
+  Places places;
+  while (fileSize - at >= WMA_Tags::ObjectHeaderSize) {
+    const uint8_t* object = file.data() + at;
+    const auto is = [object](const WMA_Tags::Guid& guid) { return std::equal(guid.begin(), guid.end(), object); };
+    if (is(WMA_Tags::ContentDescriptionGuid)) places.content = at;
+    if (is(WMA_Tags::ExtendedContentDescriptionGuid)) places.extended = at;
+    uint64_t size = 0;
+    for (int i = 7; i >= 0; --i) size = (size << 8) | object[16 + i];
+    // A size smaller than its own header would never get on, and a larger one than the rest of the
+    // file leads nowhere.
+    if (size < static_cast<uint64_t>(WMA_Tags::ObjectHeaderSize) || size > static_cast<uint64_t>(fileSize - at)) break;
+    at += static_cast<int64_t>(size);
+  }
+  return places;
+}
+
+// Reads the objects at places that are known already. The places count from the start of the file,
+// so `readerAt`, where the reader stands before the call, must make no difference.
+ReadResult ReadTagsAt(WMA_Tags& tag, const Bytes& bytes, const Places& places, int64_t readerAt = 0) {
+  TempDir dir;
+  auto reader = tagtest::ReaderOver(dir.path(), bytes);
+  ReadResult r;
+  reader->Seek(readerAt, 0);
+  r.ok = tag.ReadAt(reader.get(), places.content, places.extended, &r.range);
   return r;
 }
 
@@ -95,6 +139,32 @@
   return text;
 }
 
+// The five fields of the content description, one a line, in the order of the file.
+std::string Fields(const WMA_Tags& tag) {
+  std::string text;
+  for (const std::u16string* field :
+       {&tag.GetTitle(), &tag.GetAuthor(), &tag.GetCopyright(), &tag.GetDescription(), &tag.GetRating()}) {
+    text += U8(*field) + "\n";
+  }
+  return text;
+}
+
+// Reads the file once more, at the given places, and expects what the scan of it gave: `scanned`
+// is the tag that the scan filled and `scan` its result.
+void ExpectReadAtMatches(const WMA_Tags& scanned, const ReadResult& scan, const Bytes& bytes, const Places& places) {
+  SCOPED_TRACE("ReadAt");
+  WMA_Tags tag;
+  const ReadResult r = ReadTagsAt(tag, bytes, places);
+  EXPECT_EQ(r.ok, scan.ok);
+  EXPECT_EQ(Fields(tag), Fields(scanned));
+  EXPECT_EQ(Listing(tag), Listing(scanned));
+  // The range means something only after a read that succeeded.
+  if (!scan.ok) return;
+  EXPECT_EQ(r.range.Start, scan.range.Start);
+  EXPECT_EQ(r.range.End, scan.range.End);
+  EXPECT_EQ(r.range.Size, scan.range.Size);
+}
+
 // Filler that matches neither object's GUID, so a scan has to step across it.
 const Bytes Padding(40, 0xEE);
 
@@ -117,6 +187,8 @@
   // The object takes 34 + 12 + 0 + 8 + 14 + 2 = 70 bytes. The padding on both sides is left out of
   // the range.
   EXPECT_EQ(r.range.Size, static_cast<int64_t>(content.size()));
+  // A caller that knows the place gets the same without the scan.
+  ExpectReadAtMatches(tag, r, Concat({Padding, content, Padding}), {40, -1});
   // Too few tries to reach the object.
   EXPECT_FALSE(ReadTags(tag, Concat({Padding, content}), TagDirection::Forward, 39).ok);
   // The title from the first read is gone: a read that finds nothing clears the tag.
@@ -186,6 +258,10 @@
   // Starts 16 bytes before the end, the last place where a whole GUID fits.
   ASSERT_TRUE(ReadTags(backward, file, TagDirection::Backward, -1, static_cast<int64_t>(file.size()) - 16).ok);
   EXPECT_EQ(Listing(backward), Listing(tag));
+
+  // And read at their places. The extended object comes first in the file but second in the
+  // arguments, so the range must not simply start at the content description.
+  ExpectReadAtMatches(tag, r, file, {40 + static_cast<int64_t>(extended.size()), 40});
 }
 
 TEST(WMARead, DamagedObjectsEndTheReadAndKeepWhatCameBefore) {
@@ -197,6 +273,10 @@
   // goes from 4 to 255. The object is only 38 bytes long. The 300 zeros in the case below make
   // sure that the file does have 255 bytes to give, so it is the object's end that stops the read.
   longTitle[24] = 0xFF;
+  // The extended object follows the first one directly in every file below. The two first objects
+  // differ in length, because their titles do.
+  const int64_t afterContent = static_cast<int64_t>(content.size());
+  const int64_t afterLongTitle = static_cast<int64_t>(longTitle.size());
   // Each listing shows how far the read got. The false count and the false lengths come after one
   // good descriptor, which stays. With the bad title nothing is kept, not even the good descriptor
   // in the object after it. The last header stops after 4 of the 8 bytes of its size.
@@ -205,24 +285,32 @@
     Bytes file;
     std::string listing;
     std::u16string title;
+    Places places;
   } cases[] = {
-      {"a count of 65535 with one descriptor", Concat({content, Extended({good}, 65535)}), "First 0 1\n", u"Kept"},
+      {"a count of 65535 with one descriptor", Concat({content, Extended({good}, 65535)}), "First 0 1\n", u"Kept",
+       {0, afterContent}},
       {"a value length past the end",
        Concat({content, Extended({good, Concat({LE16(4), Wide(u"X"), LE16(0), LE16(500), Wide(u"short")})})}),
-       "First 0 1\n", u"Kept"},
+       "First 0 1\n", u"Kept", {0, afterContent}},
       {"a name length past the end", Concat({content, Extended({good, Concat({LE16(0xFFFF), Wide(u"N")})})}),
-       "First 0 1\n", u"Kept"},
-      {"a title that runs past its object", Concat({longTitle, Extended({good}), Bytes(300, 0)}), "", u""},
-      {"a cut object header", Concat({content, Guid(WMA_Tags::ExtendedContentDescriptionGuid), LE32(0)}), "", u"Kept"},
+       "First 0 1\n", u"Kept", {0, afterContent}},
+      {"a title that runs past its object", Concat({longTitle, Extended({good}), Bytes(300, 0)}), "", u"",
+       {0, afterLongTitle}},
+      {"a cut object header", Concat({content, Guid(WMA_Tags::ExtendedContentDescriptionGuid), LE32(0)}), "", u"Kept",
+       {0, afterContent}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     WMA_Tags tag;
     // False does not mean empty here: the title and the descriptors read before the damage stay in
     // the tag, so a caller who wants whole tags only must look at the result.
-    EXPECT_FALSE(ReadTags(tag, c.file).ok);
+    const ReadResult r = ReadTags(tag, c.file);
+    EXPECT_FALSE(r.ok);
     EXPECT_EQ(Listing(tag), c.listing);
     EXPECT_EQ(tag.GetTitle(), c.title);
+    // Knowing the places makes a damaged object no better: the read fails at the same point and
+    // keeps the same things.
+    ExpectReadAtMatches(tag, r, c.file, c.places);
   }
   // When neither object is found, nothing is kept, and the old descriptor is gone too.
   WMA_Tags none;
@@ -243,6 +331,112 @@
   // With no usable size the range also goes to the end of the file: 46 bytes of object and 40 of
   // padding make 86.
   EXPECT_EQ(r.range.Size, static_cast<int64_t>(content.size() + Padding.size()));
+  // The size is no more believable when the place of the object was known beforehand.
+  ExpectReadAtMatches(tag, r, Concat({content, Padding}), {0, -1});
+}
+
+TEST(WMAReadAt, ReadsOnlyTheObjectsWhosePlacesAreGiven) {
+  const Bytes content = Content({Wide(u"Title"), Wide(u"Author"), {}, {}, {}});
+  const Bytes extended = Extended({
+      Descriptor(Wide(u"WM/Genre"), 0, Wide(u"Jazz")),
+      Descriptor(Wide(u"WM/TrackNumber"), 3, LE32(7)),
+  });
+  const Bytes file = Concat({Padding, content, Padding, extended, Padding});
+  const int64_t contentAt = 40;
+  const int64_t extendedAt = static_cast<int64_t>(Padding.size() + content.size() + Padding.size());
+  // Both objects are in the file each time. The one whose place is -1 must stay unread, and the
+  // range must cover the other one alone.
+  struct Case {
+    const char* name;
+    Places places;
+    std::string fields;
+    std::string listing;
+    int64_t start;
+    int64_t size;
+  } cases[] = {
+      {"content description alone", {contentAt, -1}, "Title\nAuthor\n\n\n\n", "", contentAt,
+       static_cast<int64_t>(content.size())},
+      {"extended object alone", {-1, extendedAt}, "\n\n\n\n\n", "WM/Genre 0 Jazz\nWM/TrackNumber 3 7\n", extendedAt,
+       static_cast<int64_t>(extended.size())},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // From the start, from inside an object and from the end of the file.
+    for (int64_t readerAt : {int64_t{0}, contentAt + 1, static_cast<int64_t>(file.size())}) {
+      SCOPED_TRACE(readerAt);
+      WMA_Tags tag;
+      const ReadResult r = ReadTagsAt(tag, file, c.places, readerAt);
+      EXPECT_TRUE(r.ok);
+      EXPECT_EQ(Fields(tag), c.fields);
+      EXPECT_EQ(Listing(tag), c.listing);
+      EXPECT_EQ(r.range.Start, c.start);
+      EXPECT_EQ(r.range.End, c.start + c.size - 1);
+      EXPECT_EQ(r.range.Size, c.size);
+    }
+  }
+  // With both places it is the whole tag again, as the scan finds it.
+  WMA_Tags scanned;
+  const ReadResult scan = ReadTags(scanned, file);
+  ASSERT_TRUE(scan.ok);
+  ExpectReadAtMatches(scanned, scan, file, {contentAt, extendedAt});
+}
+
+TEST(WMAReadAt, TakesTheObjectAtThePlaceAndNotAnotherOfItsKind) {
+  const Bytes first = Content({Wide(u"First"), {}, {}, {}, {}});
+  const Bytes second = Content({Wide(u"Second"), {}, {}, {}, {}});
+  const Bytes file = Concat({first, second});
+  WMA_Tags one;
+  ASSERT_TRUE(ReadTagsAt(one, file, {0, -1}).ok);
+  EXPECT_EQ(one.GetTitle(), u"First");
+  WMA_Tags two;
+  ASSERT_TRUE(ReadTagsAt(two, file, {static_cast<int64_t>(first.size()), -1}).ok);
+  EXPECT_EQ(two.GetTitle(), u"Second");
+}
+
+TEST(WMAReadAt, ADamagedObjectThatIsLeftOutDoesNoHarm) {
+  const Bytes good = Descriptor(Wide(u"First"), 0, Wide(u"1"));
+  // The title length again runs past the object, which makes a scan of this file fail.
+  Bytes longTitle = Content({Wide(u"T"), {}, {}, {}, {}});
+  longTitle[24] = 0xFF;
+  WMA_Tags extendedOnly;
+  EXPECT_TRUE(ReadTagsAt(extendedOnly, Concat({longTitle, Extended({good}), Bytes(300, 0)}),
+                         {-1, static_cast<int64_t>(longTitle.size())}).ok);
+  EXPECT_EQ(Listing(extendedOnly), "First 0 1\n");
+  EXPECT_EQ(extendedOnly.GetTitle(), u"");
+  // The other way round: the descriptor count is false, but only the title is asked for.
+  WMA_Tags contentOnly;
+  EXPECT_TRUE(ReadTagsAt(contentOnly, Concat({Content({Wide(u"Kept"), {}, {}, {}, {}}), Extended({good}, 65535)}),
+                         {0, -1}).ok);
+  EXPECT_EQ(Listing(contentOnly), "");
+  EXPECT_EQ(contentOnly.GetTitle(), u"Kept");
+}
+
+TEST(WMAReadAt, OurOwnObjectsComeBackFromAWalkOfTheHeader) {
+  ANY_Tags any;
+  any.Title = u"Caf\u00E9 \U0001F3B5";
+  any.Artist = u"Band";
+  any.Comment = u"Said";
+  any.Album = u"Record";
+  any.Genre = u"Jazz";
+  any.Encoder = u"12.0";
+  any.Year = 1999;
+  any.Track = 4;
+  WMA_Tags tag;
+  tag.FromAny(&any);
+  const Bytes rendered = tagtest::Rendered(tag);
+  const Bytes file = tagtest::AsfHeader(rendered, 2);
+  const Places places = WalkObjects(file, FirstAsfObject);
+  // The content description is rendered first, so it opens the header.
+  EXPECT_EQ(places.content, FirstAsfObject);
+  EXPECT_GT(places.extended, places.content);
+  WMA_Tags back;
+  const ReadResult r = ReadTagsAt(back, file, places);
+  ASSERT_TRUE(r.ok);
+  EXPECT_EQ(Fields(back), Fields(tag));
+  EXPECT_EQ(Listing(back), Listing(tag));
+  // The range is the rendering exactly, without the header around it.
+  EXPECT_EQ(r.range.Start, FirstAsfObject);
+  EXPECT_EQ(r.range.Size, static_cast<int64_t>(rendered.size()));
 }
 
 TEST(WMAConvert, FromAnyRendersBothObjects) {
@@ -358,7 +552,13 @@
   // left out whole rather than split.
   EXPECT_EQ(rendered[24] | (rendered[25] << 8), 2 * 32765 + 2);
   WMA_Tags back;
-  ASSERT_TRUE(ReadTags(back, rendered).ok);
+  const ReadResult scan = ReadTags(back, rendered);
+  ASSERT_TRUE(scan.ok);
+  // The object sizes must fit the shortened texts, or the walk would miss the second object.
+  const Places places = WalkObjects(rendered, 0);
+  EXPECT_EQ(places.content, 0);
+  EXPECT_GT(places.extended, 0);
+  ExpectReadAtMatches(back, scan, rendered, places);
   EXPECT_EQ(back.GetTitle(), std::u16string(32765, u'a'));
   // No pair is in the way here, so the album is cut at the full 32766 units.
   EXPECT_EQ(back.ToAny().Album, std::u16string(32766, u'c'));
@@ -431,12 +631,22 @@
              .exitCode == 0;
 }
 
-// Reads a whole ASF file's tags the way the WMA reader does: forward from the start.
+// Reads a whole ASF file's tags by a scan forward from the start, and checks that a walk of its
+// header followed by a read at the places found gives the same. Both objects must be there.
 void ReadWma(const fs::path& file, WMA_Tags& tag) {
   auto reader = tagtest::OpenReader(file);
   // The limit on tries keeps the forward scan from running through the whole file when an object
   // is missing. No range is wanted, so null is passed.
   EXPECT_TRUE(tag.Read(reader.get(), nullptr, TagDirection::Forward, 64 * 1024));
+  // Scanned once more with a range, so that there is one to compare.
+  const Bytes bytes = testsupport::ReadBytes(file);
+  WMA_Tags scanned;
+  const ReadResult scan = ReadTags(scanned, bytes, TagDirection::Forward, 64 * 1024);
+  EXPECT_TRUE(scan.ok);
+  const Places places = WalkObjects(bytes, FirstAsfObject);
+  EXPECT_GE(places.content, FirstAsfObject);
+  EXPECT_GE(places.extended, FirstAsfObject);
+  ExpectReadAtMatches(scanned, scan, bytes, places);
 }
 
 }  // namespace
